The motor wait window shows progress only as text, such as "2 s of about 10 s", which is hard to judge from across the room. Draw a bar along its lower edge that fills over the expected time and changes colour once that time has passed, so an overrunning move stands out at a glance.

Today showElapsed writes the waited and expected seconds into lblElapsed, and paintEvent fills the window with a red gradient and nothing else. The operator has to read two numbers and compare them to know how far the move is. An overrun looks almost the same as a normal wait, because only the first number has grown past the second and the "Stop waiting" button has appeared. Everything a bar needs is already at hand: m_startMs, m_times.expectedMs and nowMs().

I draw the bar in paintEvent instead of adding a QProgressBar. The window already paints its own background, and a child widget would need its own styling and take room in the layout. The fraction is computed at paint time from the clock, so no new state has to be stored. The label only shows whole seconds, so its text often stays the same between calls, and I cannot rely on it to trigger a repaint. showElapsed therefore calls update() itself. It probably runs once per busy poll, and repainting such a small dialog at that pace is cheap.

Take an expected time of 10000 ms and a window 340 pixels wide. After 2500 ms the label reads "2 s of about 10 s" and the window is plain red; with the bar, 85 pixels are white on a dark track. After 12000 ms the label reads "12 s of about 10 s", and the bar is full and amber. The amber matters because a full white bar could be taken to mean that the motor has finished.

An expected time of 0 must not divide by zero, so the divisor is at least 1 and the bar is full practically at once. If the system clock is set back, the waited time is clamped to 0 and the bar is empty. A move of unknown distance carries a nominal expected time of its own, so its bar follows that figure just as the label does. The label text stays as it is. A test could grab the window before and after the expected time and check the pixel colours at both ends of the bottom edge.

@@ -185,6 +185,8 @@
 
 void frmMotorStat::showElapsed(qint64 waitedMs) {
     lblElapsed->setText(tr("%1 s of about %2 s").arg(waitedMs / 1000).arg((m_times.expectedMs + 999) / 1000));
+    // The bar of paintEvent moves on even while the text stays the same.
+    update();
 }
 
 void frmMotorStat::finish(Outcome outcome) {
@@ -211,6 +213,18 @@
     g.setColorAt(0, QColor(0xd0, 0x20, 0x20));
     g.setColorAt(1, QColor(0x80, 0x08, 0x08));
     p.fillRect(rect(), g);
+
+    // Along the lower edge, the share of the expected time already waited. Past
+    // that time the bar is full and amber: the move takes longer than it should.
+    constexpr int kBarHeight = 6;
+    const qint64 expected = qMax<qint64>(1, m_times.expectedMs);
+    const qint64 waited = qBound(qint64(0), nowMs() - m_startMs, expected);
+    const bool overdue = waited == expected;
+    const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+    QRect bar = track;
+    bar.setWidth(int(track.width() * waited / expected));
+    p.fillRect(track, QColor(0x50, 0x04, 0x04));
+    p.fillRect(bar, overdue ? QColor(0xff, 0xb0, 0x20) : QColor(Qt::white));
 }
 
 QCoro::Task<frmMotorStat::Outcome> WaitForMotor(ScreenHost& host, int busyValue,
